When StartProcess is given a job and the system cannot create the process inside it, the process is assigned to the job only after it has been created. Unless the caller passed CREATE_SUSPENDED, the program is already running by then, so it can do work or start children outside the job. StartProcess should make sure that such a program runs nothing before the assignment has been tried, without the caller having to ask. Callers that pass CREATE_SUSPENDED must still receive a suspended process. If the held process cannot be set running, that should count as a refused start.

StartProcess has two ways to get a process into a job. Where the system accepts the job list attribute, the process belongs to the job from its creation. Where it does not, CreateProcessW runs with a null lpAttributeList, and StartProcess calls AssignProcessToJobObject once CreateOnce has returned true. The weakness is in this second way, because CreateOnce passes only how.flags and the extended startup flag. Nothing there holds the new process back between its creation and its assignment.

That gap matters because job membership passes to children when they are created. A program that starts a helper in its first milliseconds can leave the helper outside the job even though the program itself is assigned a moment later. A very short program can even end before the assignment. The header deals with this by advising callers to put CREATE_SUSPENDED in flags, but then they must also resume the process themselves, and a caller that forgets the flag gets no sign of it. StartProcess is the only place that knows which of the two ways was taken, so the holding belongs here.

Take a start with a job and flags of 0 on a system that refuses the attribute. Today CreateProcessW receives 0 as its creation flags, the main thread begins at once, and AssignProcessToJobObject races against it. With the new code CreateOnce sees a job but no attribute list and no CREATE_SUSPENDED in how.flags, so it passes CREATE_SUSPENDED, which is 4. The process is assigned while suspended and then released with ResumeThread. The caller gets a running process, as it does now.

Now take the same start with CREATE_SUSPENDED already in flags. The caller wants to resume the process itself, perhaps after some work of its own, so the suspension must not be lifted here. The new code computes held as false in that case, so the creation flags are the same as today, the assignment still happens, and ResumeThread is not called. The thread's suspend count stays at 1, which is what a caller that calls ResumeThread once relies on. Where the attribute is accepted, or where there is no job at all, neither the flags nor the steps after creation change.

I considered adding CREATE_SUSPENDED on every start with a job, which would look more uniform. It would add a suspend and a resume to the attribute path, where the process is in the job from the start and gains nothing from them. Another option is to refuse a start whose flags lack CREATE_SUSPENDED, but that would break callers that rightly start without it. Deciding inside CreateOnce keeps the flag, the assignment and the release together, and it covers both calls in the loop: the one made when there is no attribute list from the outset, and the second one made after the system refuses the attribute.

A failed assignment keeps its present meaning. The existing comment says that only the extra safety is lost there, as with a starter that runs in a job that takes no nested one before Windows 8. So I ignore that result as before and still resume the process. Otherwise a start that works today would leave behind a process that does not run.

ResumeThread itself can fail, and this is a new way for a start to go wrong. Returning true would hand the caller a process that is suspended without its knowledge, and a caller waiting on it could wait forever. I therefore end the process, close both handles, clear the PROCESS_INFORMATION and report failure, restoring the error that ResumeThread gave after the cleanup calls. The loop then treats it like any other refused start and may try again. Trying again is safe, because the process that was ended never ran any of its own code.

One cost remains. If the starter dies between creation and assignment, the new process stays suspended outside the job instead of running on there. That is the same outcome the header already accepts when it advises CREATE_SUSPENDED for older systems, and the interval covers only the assignment and the resume. Two comments also need adjusting: the one at the attribute constant should say that the process is assigned before it runs, and the one in the loop should no longer say that the assignment happens below.

A test can pin down the contract on whichever path the system takes. A start with a job and without CREATE_SUSPENDED should run to its end, and a longer-lived program should be reported as a member of the job. A start with CREATE_SUSPENDED should give a thread whose first ResumeThread returns 1, which shows that the caller's request was respected. The installer's self registration and the uninstaller's cleanup both go through StartProcess; whether either of them passes a job still has to be checked, but neither should need a change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Windows 10's attribute, which the headers show only to programs that
-// require Windows 10; older systems refuse it and the job is assigned.
+// require Windows 10; older systems refuse it, and there the process is
+// assigned to the job before it runs.
 constexpr DWORD_PTR kJobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
 
 // An attribute list naming `job` (which must outlive it); empty where the
@@ -39,13 +40,41 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Assigns a process that was created outside `job` to it. `held` tells that
+// the process was suspended only for this and has to run afterwards. False
+// when it cannot be made to run: it is ended then, its handles are closed,
+// and the thread's last error says why.
+bool AssignToJob(HANDLE job, bool held, PROCESS_INFORMATION& process) {
+  // Only the extra safety is lost where this fails (a job the starter runs
+  // in that takes no nested one, before Windows 8).
+  ::AssignProcessToJobObject(job, process.hProcess);
+  if (!held || ::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(process.hProcess, 1);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  process = {};
+  ::SetLastError(error);
+  return false;
+}
+
 bool CreateOnce(const std::wstring& application, std::wstring line, const ProcessStart& how,
                 STARTUPINFOEXW& startup, PROCESS_INFORMATION& process) {
   const DWORD extended = startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0;
+  // Without the attribute the process begins outside the job, so it is held
+  // until it was assigned; a caller that asked for CREATE_SUSPENDED itself
+  // gets it still suspended.
+  const bool outside = how.job && !startup.lpAttributeList;
+  const bool held = outside && !(how.flags & CREATE_SUSPENDED);
+  const DWORD suspended = held ? CREATE_SUSPENDED : 0;
   // The size tells the system which of the two structures it is given.
   startup.StartupInfo.cb = extended ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
-  return ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, how.inheritHandles,
-                          how.flags | extended, nullptr, how.folder, &startup.StartupInfo, &process) != FALSE;
+  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, how.inheritHandles,
+                        how.flags | extended | suspended, nullptr, how.folder, &startup.StartupInfo,
+                        &process)) {
+    return false;
+  }
+  return !outside || AssignToJob(how.job, held, process);
 }
 
 }  // namespace
@@ -67,16 +96,11 @@
     bool started = CreateOnce(application, commandLine, how, startup, process);
     if (!started && startup.lpAttributeList) {
       // A system that knows the attribute but cannot create into a job
-      // refuses the whole start; without the attribute it is assigned below.
+      // refuses the whole start; without the attribute CreateOnce assigns it.
       startup.lpAttributeList = nullptr;
       started = CreateOnce(application, commandLine, how, startup, process);
     }
-    if (started) {
-      // Only the extra safety is lost where even this fails (a job the
-      // starter runs in that takes no nested one, before Windows 8).
-      if (job && !startup.lpAttributeList) ::AssignProcessToJobObject(job, process.hProcess);
-      return true;
-    }
+    if (started) return true;
     if (attempt == kAttempts) return false;
     ::Sleep(kPauseMs);
   }
